The physics debug overlay test only looks at the top edge of the body's outline, and the only layer it tries is shifted, not turned. A level's main layer can also be turned, so an overlay that ignored rotation would still pass. The upright sides go unchecked too, and so do clearing the layer while it still exists and switching the overlay off again after use. Please extend the test to cover the outline's sides, a layer turned by a quarter, returning to content points without removing the layer, and switching off. The existing checks should stay as they are.

Apart from one look at the box's centre, the pixel checks in this test all sample the same feature: the middle of the box's top edge, at edgeX 100 and edgeY 180. The helper behind them, greenest, scans one column over a few rows, which suits a horizontal line. It does not suit an upright line, because a column placed one pixel beside the line misses it entirely. So the left and right sides of the outline are never looked at, and an overlay that drew only the top edge would pass.

The layer part has a similar gap. Its checks add 50 to x and 30 to y, which is pure translation. The documentation of setPhysicsDebugSpace speaks of a level's shifted and turned main layer, so rotation is part of what the overlay promises. An implementation that took only the layer's position and dropped its angle would satisfy every present expectation.

Two state changes are also missing. The test reads physicsDebug() before switching on but never afterwards, and it never switches the overlay off. It returns to content points only after the layer is gone, although the same documentation promises content coordinates while there is no space at all. Those are probably two different routes in the host: one where a handle stops resolving and one where a null handle is passed on purpose.

For upright lines I add greenestInRow, which mirrors greenest with the axes swapped. Widening greenest to a rectangle would also work, but it would change the signature under the existing calls, and a rectangle says less about which edge was hit. The tolerance stays at two pixels on either side, as in the present checks, because a thin upright line can fall between columns just as a horizontal one falls between rows. With this helper, the unturned overlay is sampled in row 200 around x 70 and x 130, the two sides of the 60-point-wide box centred on 100.

For the turned layer I choose a quarter turn, since the edges stay parallel to the pixel grid and the expected places are whole numbers. Angles are clockwise and y points down, so a local point (x, y) goes to (-y, x) before the layer's position is added. With the layer at (310, 250), the body at (100, 200) lands on (110, 350). Its 60 x 40 box then stands upright, from x 90 to 130 and from y 320 to 380. I considered letting localToContent compute these points, but then a mistake in the transform could move the drawing and the expectation together. Literal numbers pin the direction of the turn as well.

The position also has to keep the checks independent of each other. Had I put the layer at (300, 50), the turned box would reach from y 120 to 180 around x 100, and its bottom edge would lie exactly on the old edgeY of 180, which would spoil the check that nothing remains there. At (310, 250) the two outlines do not touch. If the overlay ignored the angle, the box centre would go to (410, 450), outside the 320-point-wide content, and both new checks in the turned layer would read no green. If it moved the centre correctly but did not turn the box, the top edge would be at y 330, and the scan from 318 to 322 would miss it.

After that, the null handle is passed while the turned layer is still on the stage. The screenshot should show the top edge at (100, 180) again and nothing around (110, 320). Finally the overlay goes off, physicsDebug() should answer false, and the column at edgeX should read 0, as it does in the first screenshot. The body is still in the world at that point, so a zero there can only come from the switch.

I keep all this in the same test because the host, the covering panel and the body are already set up there, and each step continues from the state the previous one left. A second test would need the same setup again or a fixture around both. The new screenshots get file names of their own, so each step leaves its own picture to look at when a check fails.

@@ -22,6 +22,12 @@
   int greenest(int x, int y0, int y1) const {
     int best = 0;
     for (int y = y0; y <= y1; ++y) best = std::max(best, static_cast<int>(at(x, y).g));
+    return best;
+  }
+  // The same along the row y between columns x0 and x1, for upright lines.
+  int greenestInRow(int y, int x0, int x1) const {
+    int best = 0;
+    for (int x = x0; x <= x1; ++x) best = std::max(best, static_cast<int>(at(x, y).g));
     return best;
   }
   SDL_Color at(int x, int y) const {
@@ -54,6 +60,7 @@
   const fs::path off = dir / "off.png", on = dir / "on.png";
   ASSERT_TRUE(host.saveScreenshot(off.string()));
   host.setPhysicsDebug(true);
+  EXPECT_TRUE(host.physicsDebug());
   ASSERT_TRUE(host.saveScreenshot(on.string()));
 
   const PixelFile plain(off), debug(on);
@@ -62,6 +69,8 @@
   EXPECT_EQ(plain.greenest(edgeX, edgeY - 2, edgeY + 2), 0);
   EXPECT_GT(debug.greenest(edgeX, edgeY - 2, edgeY + 2), 150) << "the polygon outline is green";
   EXPECT_EQ(debug.at(100, 200).g, 0) << "inside the outline the stage shows";
+  EXPECT_GT(debug.greenestInRow(200, 70 - 2, 70 + 2), 150) << "the box's left side";
+  EXPECT_GT(debug.greenestInRow(200, 130 - 2, 130 + 2), 150) << "the box's right side";
 
   // In the coordinates of a shifted layer, as a level's main layer is; back to content points
   // once that layer is gone.
@@ -77,6 +86,36 @@
   EXPECT_GT(inLayer.greenest(edgeX + 50, edgeY + 30 - 2, edgeY + 30 + 2), 150);
   EXPECT_EQ(inLayer.greenest(edgeX, edgeY - 2, edgeY + 2), 0);
   EXPECT_GT(afterRemoval.greenest(edgeX, edgeY - 2, edgeY + 2), 150);
+
+  // In a layer turned a quarter clockwise the body's (100, 200) lands on (310 - 200, 250 + 100)
+  // and its 60 x 40 box stands upright; without a space it is back at content points, although
+  // the layer is still there.
+  auto& turnedLayer = host.stage().add<platform::Group>();
+  turnedLayer.setPosition(310, 250);
+  turnedLayer.setRotation(90);
+  host.setPhysicsDebugSpace(turnedLayer.handle());
+  const fs::path turned = dir / "turned.png", noSpace = dir / "no_space.png";
+  ASSERT_TRUE(host.saveScreenshot(turned.string()));
+  host.setPhysicsDebugSpace({});
+  ASSERT_TRUE(host.saveScreenshot(noSpace.string()));
+  const PixelFile inTurnedLayer(turned), withoutSpace(noSpace);
+  ASSERT_TRUE(inTurnedLayer.surface && withoutSpace.surface);
+  const int turnedX = 110, turnedY = 350;
+  const int turnedTop = turnedY - 30, turnedRight = turnedX + 20;
+  EXPECT_GT(inTurnedLayer.greenest(turnedX, turnedTop - 2, turnedTop + 2), 150);
+  EXPECT_GT(inTurnedLayer.greenestInRow(turnedY, turnedRight - 2, turnedRight + 2), 150);
+  EXPECT_EQ(inTurnedLayer.greenest(edgeX, edgeY - 2, edgeY + 2), 0);
+  EXPECT_GT(withoutSpace.greenest(edgeX, edgeY - 2, edgeY + 2), 150);
+  EXPECT_EQ(withoutSpace.greenest(turnedX, turnedTop - 2, turnedTop + 2), 0);
+
+  // Switched off again, the panel hides the body as at the start.
+  host.setPhysicsDebug(false);
+  EXPECT_FALSE(host.physicsDebug());
+  const fs::path offAgain = dir / "off_again.png";
+  ASSERT_TRUE(host.saveScreenshot(offAgain.string()));
+  const PixelFile plainAgain(offAgain);
+  ASSERT_TRUE(plainAgain.surface != nullptr);
+  EXPECT_EQ(plainAgain.greenest(edgeX, edgeY - 2, edgeY + 2), 0);
 }
 
 }  // namespace
